`buildContent` in the photo result scene is harder to read and maintain than its numbered steps suggest. It writes out the same set-up for the Home and Save buttons twice, and each button's picture, script name and position are scattered over separate places. The arithmetic that fits the photo to the window also sits in the middle of the function. Make the button set-up exist once, keep what distinguishes the two buttons together, and let the function read as a short sequence of steps. The scene must look and behave exactly as it does now.

`buildContent` is meant to be read as a numbered list, but steps 2 and 3 bury that list in node set-up. Step 2 makes the Home button with `imageButton`, places it, names it, keeps a raw pointer in `home_` and starts its pulse with `scaleUpDown`. It then does the same five things for Save. Apart from the variable names, only three values differ: the picture, the position and the script name.

Those three values are also kept apart. The pictures are the constants `kHomeImage` and `kSaveImage`, the positions are `kHomePosition` and `kSavePosition` in a different group of constants, and the names "frameHome" and "frameSave" are literals inside the function body. Anyone who wants to know what the Save button is has to look in three places. A change to how a button is prepared has to be made twice, and nothing catches a copy that is forgotten.

The cause is that `imageButton` stops too early. It shares the creation of the two faces and leaves placing, naming and pulsing to its caller, so the caller repeats them. I will let one helper do the whole job and give it a small `ButtonSpec` holding the picture, name and position. `kHomeButton` and `kSaveButton` then describe each button on one line, and `pulsingButton` turns such a description into a finished menu item.

The helper needs `scaleUpDown`, which is a public member of `Animations`, the toolkit class that the scene inherits through `loadAd`. I will pass the layer in as an `Animations&` instead of writing a private member function. A member would have to be declared in the header, and nothing outside this file needs to know about it. A lambda inside `buildContent` would also remove the repetition, but it would keep the details in the function I am trying to shorten.

I considered looping over an array of the two descriptions and decided against it. Each item must still end up in its own field, because `home_` and `save_` are used separately afterwards: `home_` goes into `frame_.buttons.home`. A loop would need pointers to those fields or an index test, which is harder to follow than two calls. The assignments to `home_` and `save_` therefore stay in `buildContent`, where the scene's state is visibly filled in.

Step 3 has no duplication, but it has the same mismatch of levels. It fetches the latest capture, anchors it at the bottom left, stores and adds it, and only then works out the scale from the window, the bounding box and the banner ratio `r`. I will move everything that concerns the sprite itself into `windowPhoto`, together with the explanation of `r`. The function keeps the pointer assignment and the `addChild` call with `kPhotoZ`.

This does change one order: the photo is now scaled before it joins the layer, not after. The result is the same, because `boundingBox` gives the box in the parent's space from the node's own position, anchor, scale and size, and adding the node to a parent changes none of these. The check for a positive width and height has to move along unchanged. A sprite made from a missing image is empty with size 0, and without the check the scale would be a division by zero.

The button side has a similar small shift. Today `home_` is set before `scaleUpDown(home_, ...)` runs; afterwards the pulse starts inside the helper and the field is set once both buttons exist. `scaleUpDown` receives the node as an argument, so it probably has no interest in the scene's field. The Home pulse is still started before the Save pulse, and both still use `kPulseStep`, `kPulseUp` and `kPulseDown`.

Concrete values show that nothing moves. Under the present lines Home gets "btn-home.png" on both faces, position (84, 710) and the name "frameHome", while Save gets "btn-save.png", (84, 610) and "frameSave". The two descriptions carry exactly these values, so the items come out identical. For the photo, take a capture of 500 by 1000, a window of 600 by 1000 and an `r` of 0.05. The present code sets a scale of 1.2 horizontally and 1.05 vertically, and `windowPhoto` computes the same two numbers. A capture of size 0 keeps its scale of 1 in both versions.

A test for this should pin down the outcome, not the helpers. The accessors `homeButton()`, `saveButton()` and `photo()` are enough to check each button's name and position, that each has a running action, and the photo's anchor, position and scale with and without a banner height. A case with no capture file is worth having too, since it exercises the size check. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is supposed to be invisible.

@@ -27,8 +27,6 @@
 namespace {
 
 constexpr const char* kSceneName = "GamePlaySceneSnapShot";  // its row of the activity table
-constexpr const char* kHomeImage = "btn-home.png";
-constexpr const char* kSaveImage = "btn-save.png";
 constexpr const char* kButtonSound = "sounds/selection.mp3";
 constexpr const char* kCameraSound = "sounds/camera.mp3";
 constexpr const char* kSaveMessage = "savePhoto";
@@ -36,15 +34,43 @@
 constexpr int kLevel = 1;
 constexpr eng::Vec2 kBasketPosition{-654, 880};  // off screen: only the pop-up shows
 constexpr int kCoinsZ = 6;
-constexpr eng::Vec2 kHomePosition{84, 710};
-constexpr eng::Vec2 kSavePosition{84, 610};
 constexpr float kPulseStep = 0.3f;  // seconds of each wait and each scaling
 constexpr float kPulseUp = 1.1f, kPulseDown = 1.0f;
 constexpr int kPhotoZ = 0;
 
-std::shared_ptr<eng::MenuItem> imageButton(const char* image,
-                                           const eng::MenuItem::Callback& callback) {
-    return eng::MenuItem::create(eng::Sprite::create(image), eng::Sprite::create(image), callback);
+// What tells one of the scene's buttons from the other.
+struct ButtonSpec {
+    const char* image;  // of both faces
+    const char* name;   // named as the frame's buttons are, for scripts
+    eng::Vec2 position;
+};
+constexpr ButtonSpec kHomeButton{"btn-home.png", "frameHome", {84, 710}};
+constexpr ButtonSpec kSaveButton{"btn-save.png", "frameSave", {84, 610}};
+
+// A button in its place, named and already pulsing.
+std::shared_ptr<eng::MenuItem> pulsingButton(Animations& layer, const ButtonSpec& spec,
+                                             const eng::MenuItem::Callback& callback) {
+    auto button = eng::MenuItem::create(eng::Sprite::create(spec.image),
+                                        eng::Sprite::create(spec.image), callback);
+    button->setPosition(spec.position);
+    button->setName(spec.name);
+    layer.scaleUpDown(button.get(), kPulseStep, kPulseUp, kPulseDown);
+    return button;
+}
+
+// The latest capture, stretched over the whole window; r makes up for the banner
+// squeeze that the exit dialog applies to the scene's layer.
+std::shared_ptr<eng::Sprite> windowPhoto() {
+    auto photo = latestCaptureSprite();
+    photo->setAnchorPoint({0, 0});
+    photo->setPosition(0, 0);
+    const float r = bannerHeightRatio();
+    const eng::Size window = windowSizeInPixels();
+    const eng::Rect box = photo->boundingBox();
+    if (box.size.width > 0 && box.size.height > 0) {
+        photo->setScale(window.width / box.size.width, window.height / box.size.height + r);
+    }
+    return photo;
 }
 
 }  // namespace
@@ -80,16 +106,10 @@
     // 2. Two pulsing buttons in the scene's own menu, which the frame then hands to
     // the exit dialog.
     auto callback = [this](eng::MenuItem* s) { buttonCallback(s); };
-    auto home = imageButton(kHomeImage, callback);
-    home->setPosition(kHomePosition);
-    home->setName("frameHome");  // named as the frame's buttons are, for scripts
+    auto home = pulsingButton(*this, kHomeButton, callback);
+    auto save = pulsingButton(*this, kSaveButton, callback);
     home_ = home.get();
-    scaleUpDown(home_, kPulseStep, kPulseUp, kPulseDown);
-    auto save = imageButton(kSaveImage, callback);
-    save->setPosition(kSavePosition);
-    save->setName("frameSave");
     save_ = save.get();
-    scaleUpDown(save_, kPulseStep, kPulseUp, kPulseDown);
     auto menu = eng::Menu::create({home, save});
     menu->setPosition(0, 0);
     menu_ = menu.get();
@@ -97,19 +117,10 @@
     frame_.buttons.home = home_;
     addChild(std::move(menu), frame_.row->menuZ);
 
-    // 3. The latest capture over the whole window; r makes up for the banner squeeze
-    // that the exit dialog applies to this layer.
-    auto photo = latestCaptureSprite();
-    photo->setAnchorPoint({0, 0});
-    photo->setPosition(0, 0);
+    // 3. The latest capture over the whole window.
+    auto photo = windowPhoto();
     photo_ = photo.get();
     addChild(std::move(photo), kPhotoZ);
-    const float r = bannerHeightRatio();
-    const eng::Size window = windowSizeInPixels();
-    const eng::Rect box = photo_->boundingBox();
-    if (box.size.width > 0 && box.size.height > 0) {
-        photo_->setScale(window.width / box.size.width, window.height / box.size.height + r);
-    }
 
     // 4. Whatever the meal left in the cache and nobody shows any more.
     eng::textureCache().removeUnused();
